Without deterministic timing, VIWaitForRetrace always sleeps about a full 60 Hz frame, however long the title has already worked since its last wait. The title's own work is therefore added to every frame, so it runs below 60 frames a second and the error adds up over a run. In real time, a wait should end at the next retrace of a steady 60 Hz rhythm, as the title expects from the video interface. Time lost to an overlong frame should not be made up in a burst. Each wait must still count exactly one retrace, and deterministic timing must stay as it is.

WaitForRetrace has two branches. With DetClock enabled it moves the virtual clock forward by kTicksPerRetrace and runs the audio pump on it. Otherwise it calls sleep_for with 16667 microseconds and then Audio_HLE_PollDeferred. The second branch is the problem, because sleep_for measures from the moment of the call. It knows nothing about when the previous wait ended, so whatever the title did in between is added on top of a full frame.

Take a title that works 5 ms per frame. Today each frame lasts at least 5 ms plus 16.667 ms, which is 21.667 ms or about 46 frames a second. Any oversleep by the host is added as well and is never recovered. Even a title that does no work drifts slightly, since 60 sleeps of 16667 microseconds come to 1.00002 seconds. A real video interface has its own rhythm, and a wait simply ends when the next retrace arrives.

So I want a fixed grid of retrace times on the host clock, anchored at the first wait, and each wait should sleep until the first grid point after the current time. Each point is computed from the anchor and its index instead of from the previous point, so the rounding of one sixtieth of a second to whole nanoseconds does not accumulate. With the anchor at 0, the first wait ends at 16,666,667 ns. After 5 ms of work the time is 21,666,667 ns, one point has passed, and the next wait ends at 33,333,334 ns. The frame lasts one sixtieth of a second, and the work comes out of it.

Overlong frames need a decision. If the title works 20 ms after the first wait, it waits again at 36,666,667 ns, when point two is already gone. The new wait ends at point three, 50,000,000 ns, where the present code would end no earlier than about 53.33 ms. The alternative is to keep a running deadline and return at once until the title has caught up, but that produces a burst of short frames after a hitch. Skipping the missed points keeps the rhythm, and it also handles a long pause without a separate lateness limit.

The rounding direction matters. One sixtieth of a second is not a whole number of nanoseconds, and if the point were rounded down to 16,666,666 ns, a wait starting exactly there would find that no point had passed and choose the same deadline again. It would return immediately, and with a clock that jumps exactly to its deadline it would never move on. Rounding up gives 16,666,667 ns, which multiplied by 60 is just over one second's worth of nanoseconds, so the point counts as passed and the next wait goes to point two.

For the clock I use HostClock, which det_clock.h already builds on. Its header describes it as the way for host-side timing to wait, and tests can replace it. SleepUntil returns once the clock reads at or after the deadline, which is the guarantee the grid needs. Because a test may install a clock that reads earlier than the anchor, the grid takes a new anchor in that case; otherwise the wait could become longer than one frame. The grid needs no lock, since the same function already polls events through GxBridge, whose calls are main thread only.

The count keeps its meaning. RetraceCount is documented as the retraces the title waited for, so a skipped point must not increase it, and the fetch_add of one per wait stays. I also leave the deterministic branch alone: putting it on a grid would move the virtual times at which audio blocks complete, and runs that depend on those times would probably change. The comment at the top describes the real-time sleep, so it has to explain the grid and the one-per-wait count.

A test with a replaced host clock should pin down three things. Back-to-back waits must end at successive points, including when the clock lands exactly on a deadline. A wait after 5 ms of work must end on the very next point, and a wait after 20 ms of work must skip one point while the count still rises by one.

@@ -1,10 +1,13 @@
 // Stand-in until the retrace and frame-presentation work (VIWaitForRetrace,
 // VIGetRetraceCount, VI_HLE_PresentFrame) lands: the two VI calls the
 // title makes, registered at the game's addresses for this test's program
-// only. A wait is one retrace: it lets one 60 Hz frame of time pass (with
-// deterministic timing the virtual clock is paced and advanced and the audio
-// pump runs on it, otherwise the thread sleeps and the deferred audio pump
-// runs), counts the retrace, then polls the window's events as the frame end
+// only. A wait is one retrace. With deterministic timing it lets one 60 Hz
+// frame of virtual time pass (the virtual clock is paced and advanced and the
+// audio pump runs on it); otherwise the thread sleeps until the next point of
+// a fixed 60 Hz grid on the host clock, so the title's own work comes out of
+// the frame, and the deferred audio pump runs. The wait then counts one
+// retrace, however many points the title's work ran past, and polls the
+// window's events as the frame end
 // does (so a controller SDL adds reaches the input registry and a virtual
 // device's state is updated for the next frame). Every wait is recorded in
 // StandInLog.
@@ -12,12 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "runtime/audio/audio_interface.h"
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/det_clock.h"
+#include "runtime/cpu/host_clock.h"
 #include "runtime/cpu/registry.h"
 #include "runtime/cpu/stand_in_log.h"
 #include "runtime/video/gx_bridge_calls.h"
@@ -31,6 +35,36 @@
 
 std::atomic<uint32_t> g_retraces{0};
 
+// The retraces of real time: a 60 Hz grid on the host clock, laid down by the
+// first wait. Each point is worked out from the anchor, so neither the title's
+// work nor the rounding of the period adds up. Main thread only.
+class RetraceGrid {
+ public:
+  // The first point after `now`. Points that passed while the title worked are
+  // skipped, not made up in a burst.
+  HostClock::TimePoint NextAfter(HostClock::TimePoint now) {
+    // A clock replaced since the last wait may read before the anchor.
+    if (!anchor_ || now < *anchor_) anchor_ = now;
+    const int64_t elapsed = std::chrono::nanoseconds(now - *anchor_).count();
+    const int64_t passed = elapsed * kPerSecond / kNanosPerSecond;
+    return *anchor_ + PointOffset(passed + 1);
+  }
+
+ private:
+  static constexpr int64_t kPerSecond = 60;
+  static constexpr int64_t kNanosPerSecond = 1000000000;
+
+  // Rounded up, so that a wait starting exactly on a point counts it as passed
+  // and goes on to the one after it.
+  static constexpr std::chrono::nanoseconds PointOffset(int64_t index) {
+    return std::chrono::nanoseconds((index * kNanosPerSecond + kPerSecond - 1) / kPerSecond);
+  }
+
+  std::optional<HostClock::TimePoint> anchor_;
+};
+
+RetraceGrid g_retraceGrid;
+
 void WaitForRetrace(CpuContext* ctx) {
   if (DetClock::Enabled()) {
     const uint64_t next = DetClock::Now() + kTicksPerRetrace;
@@ -40,7 +74,7 @@
     CpuContext scratch = *ctx;
     Audio_HLE_Poll(&scratch);
   } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    HostClock::SleepUntil(g_retraceGrid.NextAfter(HostClock::Now()));
     Audio_HLE_PollDeferred();
   }
   const uint32_t count = g_retraces.fetch_add(1) + 1;
